The picker sheet tests record which row Done reports, but not what state the sheet is in when the delegate hears it. A delegate should be able to put up a follow-up sheet straight from the report. Please cover that case: the first sheet is already on its way out when it reports, and the follow-up sheet stays up and works after the first has gone.

PickerRecorder only appends the reported index to picks, and a test reads that list once the tap has returned. By then OKClick has finished, so the order of its steps is lost. The header states that order: OKClick cancels, then reports selectIndex, and cancelClick stops touches and then hides. If the report came first, a test that reads only picks would see the same list. The order matters to a delegate that reacts to the choice by showing another sheet, because the old sheet should already be leaving at that moment.

To observe this, a test has to run code inside RNTPickerViewDidSelectIndex. I give PickerRecorder an optional std::function<void(int)> called onPick, which runs after the index is stored. Left empty, it does nothing, so recorders that set no callback still just collect rows. A separate delegate struct inside the new test would also work, but it would repeat the recording that this struct already does. The member needs the functional header, and I include it directly instead of relying on view.h to bring it in.

Take a sheet with two rows where row 1 is picked and Done is tapped. With the present recorder, picks becomes {1} and nothing more can be learned. With the callback, the same tap also lets the test check three things during the report. The sheet no longer accepts touches, its bottom panel is back at y = 568, and its superview is still the window. The last two are consistent because View::animate applies the end state at once, while hide() removes the sheet only 0.3 seconds after the call.

The callback then shows a second sheet, so for a while both are attached. Directly after the tap, the second sheet should be in the window with its panel at y = 364. After the clock moves by 0.3 seconds, the first sheet should have no superview and the second should still be attached. This pins down that the delayed removal takes away only the sheet that was hidden. I tap Done again only after that point, so just one Done item is left on screen and the test does not depend on how the driver chooses between two. The second sheet has its own recorder, which should hold {0} because its wheel is not turned, while the first recorder must still hold {1}.

The checks inside the callback could pass unnoticed if the callback were never called. The later checks that the second sheet is attached rule that out, since only the callback shows it. The lambda captures the local sheet pointers by reference, so the recorder does not own the sheets through its callback and no ownership cycle arises. The taps that run it all happen while those locals are alive. No product code has to change, because the expectations follow from the contract in the header.

@@ -6,6 +6,7 @@
  * and look at what a recording delegate or callback collected. The animated picker also needs
  * advance to move the clock, since it leaves the window some time after being told to hide.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -70,7 +71,13 @@
 // list then runs on across them.
 struct PickerRecorder : RNTPickerViewDelegate {
     std::vector<int> picks;
-    void RNTPickerViewDidSelectIndex(int index) override { picks.push_back(index); }
+    // Runs inside the report, after the row is stored, for tests that look at the sheet at that
+    // moment or act on the choice. Empty means only collecting.
+    std::function<void(int)> onPick;
+    void RNTPickerViewDidSelectIndex(int index) override {
+        picks.push_back(index);
+        if (onPick) onPick(index);
+    }
 };
 
 class ReusableViews : public ScreenFixture {};
@@ -242,6 +249,38 @@
     EXPECT_TRUE(sheet->isUserInteractionEnabled());
     ASSERT_TRUE(driver.tapBarButton("Done").ok());
     EXPECT_EQ(recorder->picks, (std::vector<int>{0, 1}));
+}
+
+// Done hides the sheet first and reports afterwards, so a delegate may show the next sheet from
+// inside the report.
+TEST_F(ReusableViews, PickerSheetReportCanShowTheNextSheet) {
+    auto recorder = std::make_shared<PickerRecorder>();
+    auto nextRecorder = std::make_shared<PickerRecorder>();
+    auto sheet = RNTPickerView::initWithStringArr({"一", "二"}, "标题");
+    auto next = RNTPickerView::initWithStringArr({"三", "四"}, "标题");
+    sheet->setDelegate(recorder);
+    next->setDelegate(nextRecorder);
+    recorder->onPick = [&](int) {
+        // Already slid down and deaf to touches, but not yet removed.
+        EXPECT_FALSE(sheet->isUserInteractionEnabled());
+        expectRect(sheet->bottomV()->frame(), Rect(0, 568, 320, 204));
+        EXPECT_EQ(sheet->superview(), window);
+        next->show();
+    };
+    sheet->show();
+    advance(0.3);
+    ASSERT_TRUE(driver.pick(sheet->pickerV(), 1).ok());
+    ASSERT_TRUE(driver.tapBarButton("Done").ok());
+    EXPECT_EQ(next->superview(), window);
+    expectRect(next->bottomV()->frame(), Rect(0, 364, 320, 204));
+
+    // The delayed removal takes the first sheet alone; the next one still answers its own Done.
+    advance(0.3);
+    EXPECT_FALSE(sheet->superview());
+    EXPECT_EQ(next->superview(), window);
+    ASSERT_TRUE(driver.tapBarButton("Done").ok());
+    EXPECT_EQ(nextRecorder->picks, std::vector<int>{0});
+    EXPECT_EQ(recorder->picks, std::vector<int>{1});
 }
 
 TEST_F(ReusableViews, PickerSheetCancelAndOverlayTapReportNothing) {
